When the listing of a folder breaks off partway, as a failing disk or network mount can cause, `check` reports the folder as not checked and says nothing of the entries it had already read. A damaged record or leftover temporary file among them goes unmentioned, although the tool knew its name.

The entries read before the failure should be checked like any others, with the folder still reported as not checked. The message should tell a listing that broke off from one that gave no entries, and the command's help should describe this case.

`Walk` collects a folder's names through `WQPlatform::VisitDirectory` and treats a false return as one situation: it records the folder as `NotChecked` with "the folder cannot be listed" and returns. `VisitDirectory` promises something finer. It returns false when the directory cannot be opened, having called the visitor for nothing, but also when the directory cannot be read to its end, having called the visitor for the names read before. In the second case `entries` already holds usable names, and the early return throws them away.

This matters because of when it happens. A listing that fails halfway points to a failing disk or an unsteady network mount, which is just when someone runs this command to learn what is still readable. The check does not pass falsely, since the help promises exit code 1 for any folder not checked. The report is nevertheless poorer than it could be, and its message is wrong for this case, because part of the folder was listed.

Take a folder of 40 entries whose listing fails after 12, one of those 12 being a damaged record. Under the present lines `results` gains a single item, the folder with "the folder cannot be listed", and the damaged record is not mentioned. Under the new lines the folder comes first, with "the folder cannot be listed beyond 12 of its entries", and then the 12 names go through the same loop as in any other folder. The damaged record is therefore read and reported as failed, and the error that ends the command also counts it under "stored file(s) cannot be read". For a folder that may not be opened at all, `entries` is empty, so the result is the same single item with the same message as today.

I move the listing into a small helper, `EntriesOf`, which returns the sorted names and records the folder itself when the listing fails. `Walk` then has just its loop over the names, with no early exit that could lose them. Dropping the `return` inside `Walk` would also work, but the choice between two messages would then sit in front of the loop and make a long function longer. I also considered listing the folder again after a failure. That might hide a passing fault, but it needs a rule for how often to retry, and a lasting fault would still leave the same names to deal with.

I keep the outcome as `NotChecked` rather than adding one for a partly listed folder. What lies beyond the break is unknown, so the check has to fail exactly as it does for a folder that cannot be opened. A new outcome would also put a new result word into the JSON report, which scripts may compare against. The difference belongs in the message, which is free text already.

There are a few edge cases. The "." and ".." entries are not collected, so a listing that yields only those before failing counts as empty and keeps the old message. The number in the new message is therefore the number of real entries read. They are whichever entries the directory yielded first, not the first in sorted order, so the message says "of its entries" and claims no position. A sub-folder among them is walked as usual, and may add a `NotChecked` result of its own.

Three descriptions have to follow the behaviour. The comment on `NotChecked` speaks only of a folder that could not be entered, the comment before the faults are gathered speaks only of one that could not be looked at, and the help names only a folder that may not be listed or that lies too deep. Each needs to cover a listing that breaks off, and the help should say that the entries listed before the break are checked.

A test should make a directory read fail after some names, one of them a damaged file, and expect both the folder as not checked and that file as failed. The platform layer has file operations that tests can replace to inject faults; whether they cover directory reads still has to be checked. A second case, with a folder that cannot be opened, should pin the unchanged message and the single result.

@@ -20,7 +20,8 @@
 
 using WQRepos::Config;
 
-// NotChecked is a folder that the walk could not enter: what lies in it is unknown.
+// NotChecked is a folder that the walk could not enter, or whose listing broke off: what lies in
+// it, or in the rest of it, is unknown.
 enum class Outcome { Ok, Failed, Unrecognised, Temporary, NotChecked };
 
 struct FileResult {
@@ -74,17 +75,27 @@
   return kind != Config::DataDir && kind != Config::LogDir;
 }
 
+// The names of what lies in `directory`, sorted. When the listing fails, the folder is added to
+// `results` as not checked; the names read before the failure are given all the same, so that
+// what they name is checked.
+std::vector<std::string> EntriesOf(const std::string& directory, std::vector<FileResult>& results) {
+  std::vector<std::string> entries;
+  const bool whole = WQPlatform::VisitDirectory(directory, "*", [&entries](std::string_view entry) {
+    if (entry != "." && entry != "..") entries.emplace_back(entry);
+  });
+  if (!whole) {
+    std::string reason = "the folder cannot be listed";
+    if (!entries.empty())
+      reason += " beyond " + std::to_string(entries.size()) + " of its entries";
+    results.push_back({directory, Outcome::NotChecked, reason});
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 void Walk(Config::DirTypes kind, const std::string& directory, const std::string& prefix, int depth,
           std::vector<FileResult>& results, Progress& progress) {
-  std::vector<std::string> entries;
-  if (!WQPlatform::VisitDirectory(directory, "*", [&entries](std::string_view entry) {
-        if (entry != "." && entry != "..") entries.emplace_back(entry);
-      })) {
-    results.push_back({directory, Outcome::NotChecked, "the folder cannot be listed"});
-    return;
-  }
-  std::sort(entries.begin(), entries.end());
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : EntriesOf(directory, results)) {
     const std::string path = directory + WQPlatform::kSeparator + entry;
     const std::string name = prefix + entry;
     if (WQPlatform::IsTemporaryName(entry)) {
@@ -234,7 +245,8 @@
     PrintHistoryVerification(history, Quiet());
     NoteLaggingListings(BaseDirectory(config));
   }
-  // A folder that could not be looked at may hold what cannot be read: neither is ok.
+  // A folder that could not be looked at, or not to its end, may hold what cannot be read: neither
+  // is ok.
   std::string faults;
   if (const std::size_t failed = CountOf(results, Outcome::Failed))
     faults = std::to_string(failed) + " stored file(s) cannot be read";
@@ -256,9 +268,9 @@
       "nothing, and print a line for each: ok or the reader's error; files that the module does "
       "not store where they lie; temporary files left by an interrupted save (the data and log "
       "folders are searched for these only); and folders it could not look into (one it may not "
-      "list, or one more than 8 folders down). Ends with a summary, and exit code 1 when any "
-      "stored file cannot be read or any folder was not checked. The history of the stored items "
-      "is "
+      "list, one whose listing breaks off, of which the entries listed before that are checked, "
+      "or one more than 8 folders down). Ends with a summary, and exit code 1 when any stored "
+      "file cannot be read or any folder was not checked. The history of the stored items is "
       "verified too (history --verify): a damaged history repository fails the check; files that "
       "differ from their last record are listed, as the next record takes them in.");
   check->callback([json = AddJsonFlag(*check)] { Check(*json); });
